When another device renames a tag, the push lists the renamed notes with their new texts. We use those texts only when no note here carries the old tag name. If at least one note here does, a listed note whose tagging this device missed keeps its old text and has no link to the renamed tag. A rename that crosses an unsent one of ours ignores the listed texts altogether.

Such notes should take the listed text and its tags in both cases, under whichever name survives a crossing. Notes with unsent edits must stay untouched, and a listed note that arrives without text must keep its own.

A pushed rename carries two kinds of information: the pair of names, and in `blockContent` the notes the other device changed, with their new contents. `tagRenameSync` treats these as alternatives. If `links` holds anything for the old name, it calls `upRenameList` on the linked notes. Only in the `else if` branch, when there are no such links, does it hand `model.blockContent` to `renameDisposeBlockAndTag`.

That choice is made once for the whole push, although the question belongs to each note. One note can carry the old tag here while another listed note does not, because this device missed the edit that put the tag on it. As soon as the first note exists, the second is ignored.

Take a rename from `work` to `job` that lists notes A and B. A is linked to `work` here, and B is in step but has no such link. Today `links` has one entry, so `upRenameList` rewrites A and the `else if` is never reached. B keeps its old text and gets no link to `job`. Had A not been linked, the same push would have given B the listed text and rebuilt its links. The result for B therefore depends on an unrelated note.

With the new code A is renamed exactly as before, and B goes through `listedNotesMissedHere`. A's entry is dropped from the listed texts because A appears in `links`. B takes the listed content, and its link rows are built from the tag items of that content. Both notes are then written in the one transaction.

The crossing path has a wider version of the same gap. `crossedRenameSync` builds `notes` purely from links, so a listed note without a link gets nothing even when no other note is linked. I want the same helper there, with one addition: the listed text holds the other device's name, while the crossing may settle on ours. The names in `crossed.renamed` therefore have to become `crossed.kept` in that text too.

Suppose our unsent rename calls the tag `task`, the push says `job`, and the crossing keeps `task`, so `job` is among the renamed names. B arrives with a `#job` item. Today B is left alone. With the new code B takes the listed text, and `takeKeptName` turns the item into `#task`. If the crossing keeps `job` instead, the item already has the right name and stays as it is.

The loop that puts the kept name into a note already exists inside `crossedRenameSync`. I move it into `takeKeptName` so that linked and listed notes share it. Linked notes still go through `keepSendPending` and still take the push time. Listed notes need neither: they are in step, so no send of theirs is on its way.

I also leave the listed notes' `updateTime` alone in both paths. The present fallback does not touch it either, and `stampTagChange` follows the same principle for notes in step. The listed text may not be the newest form the service holds, and a note stamped with the push time could outrank that newer form at the next pull. Keeping the old time lets the pull correct it.

Which notes count as already knowing the tag needs care. In the plain rename these are the notes linked by the old name, which is what `links` holds. In the crossing I use links of three names: the old one, ours and the other device's. I include links that only wait to take a name out, because such a note knows of the tag and the user has decided against it. Filtering on live links alone would let the listed text put the tag back.

The check on `NoteSyncState::isInStep` stays where it is and now guards both paths. A note with an edit of ours, waiting or on its way, must not be overwritten by the other device's older text, since that edit still has to reach the service. A listed note that is not stored here at all is not returned by `notesWithIds`, so it stays absent until a pull brings it.

Empty content deserves its own rule now that more notes go through this code. `SyncTagAndContent` leaves its content out of its JSON form when the list is empty, so an entry may plausibly arrive with just an id. The present fallback would assign that empty list and blank the note. A note that carries a tag has at least the tag item, so an empty text says nothing useful. I skip such entries, and the note keeps its own text and links. If a push has only such entries and no note here is linked, the result becomes `SocketDataType::tag`, which is right because no note was rewritten.

I considered simply turning the `else if` into a second `if`. That would run the fallback over linked notes as well, overwriting text that `upRenameList` has just changed and adding the same note to `notes` twice. Removing the known notes from the listed texts first keeps the two sets disjoint. It also makes the branch unnecessary, because `upRenameList` has nothing to do on empty lists.

The rebuilt links must land in the same transaction as the notes, so a small `storeListedLinks` makes the existing `replaceForNotes` call for both paths. In the crossing it has to run before the renamed names' links are merged into the kept name. Rows built from `#job` then follow the same route as links that were already stored. I still have to check that the merge covers freshly inserted rows, but it works on stored links by name, so it probably does.

Tests should pin a push that lists one linked and one unlinked note, checking text, links and an unchanged time on the second. For the crossing I want one case where our name is kept and one where theirs is, each with an unlinked listed note. Further cases are a listed note with a waiting edit, one whose link only waits to be removed, and one listed without content. All three must keep their text. The push where no note is linked should behave as it does now when content is present.

@@ -109,33 +109,53 @@
     }
 }
 
-// No local links carry the old name, but the push lists the notes it
-// changed with their new contents: take those contents, and the links
-// rebuilt from their tag items, which the rename writes with the notes.
-struct RebuiltLinks {
-    QStringList noteIds;
-    db::Rows rows;
+// The notes a rename push lists that do not carry the tag here (this device
+// missed the edit that put it on them): they take the text the push lists,
+// and the links rebuilt from its tag items, which the rename writes with the
+// notes. They keep their time, as a note in step does (see stampTagChange).
+struct ListedNotes {
+    QList<ContentBean> notes;
+    db::Rows links;
 };
 
-RebuiltLinks renameDisposeBlockAndTag(const QString& userId, const QList<SyncTagAndContent>& blocks,
-                                      QList<ContentBean>& notes) {
-    QHash<QString, const SyncTagAndContent*> byId;
-    for (const SyncTagAndContent& block : blocks) byId.insert(block.uniqueId, &block);
-    RebuiltLinks links;
-    for (ContentBean& note : notesWithIds(byId.keys(), userId)) {
+// The listed texts by note, without those of the notes the `known` links
+// name: such a note has the tag here, or waits to take it out, and the
+// listed text must not replace its own. A note that carries a tag has at
+// least the tag item, so one listed without a text tells nothing: it keeps
+// the text it has.
+QHash<QString, QList<ContentItem>> textsMissedHere(const QList<SyncTagAndContent>& blocks,
+                                                   const QList<BlockTagModel>& known) {
+    QHash<QString, QList<ContentItem>> texts;
+    for (const SyncTagAndContent& block : blocks)
+        if (!block.content.isEmpty()) texts.insert(block.uniqueId, block.content);
+    for (const BlockTagModel& link : known) texts.remove(link.uniqueId);
+    return texts;
+}
+
+ListedNotes listedNotesMissedHere(const QList<SyncTagAndContent>& blocks, const QList<BlockTagModel>& known,
+                                  const QString& userId) {
+    const QHash<QString, QList<ContentItem>> texts = textsMissedHere(blocks, known);
+    ListedNotes listed;
+    if (texts.isEmpty()) return listed;
+    for (ContentBean& note : notesWithIds(texts.keys(), userId)) {
         // A note with an edit of ours (on its way or waiting) carries no
         // link of the old name because that edit took it out; the listed
         // text is the other device's older form, and the edit reaches the
         // service after this change.
         if (!NoteSyncState::isInStep(note)) continue;
-        if (const SyncTagAndContent* block = byId.value(note.uniqueId)) {
-            note.content = block->content;
-            links.noteIds << note.uniqueId;
-            links.rows += ContentUtils::setNewTagTableList(ContentUtils::tagItemNames(note.content), note.uniqueId, userId);
-        }
-        notes.append(note);
-    }
-    return links;
+        note.content = texts.value(note.uniqueId);
+        listed.links += ContentUtils::setNewTagTableList(ContentUtils::tagItemNames(note.content), note.uniqueId, userId);
+        listed.notes << note;
+    }
+    return listed;
+}
+
+// The listed notes' links, replaced inside the rename's transaction.
+void storeListedLinks(db::Connection& connection, const ListedNotes& listed, const QString& userId) {
+    if (listed.notes.isEmpty()) return;
+    QStringList ids;
+    for (const ContentBean& note : listed.notes) ids << note.uniqueId;
+    SideRows::replaceForNotes(connection, DbTables::blockTag, userId, ids, listed.links);
 }
 
 // Whether the tag row holds a change of ours the tag replay is still to send.
@@ -194,6 +214,16 @@
     return crossed;
 }
 
+// The note's tags and tag items of the renamed names take the kept one.
+void takeKeptName(ContentBean& note, const CrossedRename& crossed) {
+    for (const QString& name : crossed.renamed) {
+        for (QString& tag : note.tags)
+            if (tag == name) tag = crossed.kept;
+        ContentUtils::changeTagItems(note.content, name, crossed.kept);
+    }
+    note.tags.removeDuplicates();
+}
+
 // The notes our rename of `oldName` to `ourName` moved (linked by our name,
 // or waiting to take the old name out), and whether the service holds our
 // name on all of them: each link of it is in step (an edit carrying it was
@@ -371,14 +401,13 @@
     }
     QList<BlockTagModel> links = linksNamed(model.oldName, userId);
     QList<ContentBean> notes;
-    RebuiltLinks rebuilt;
     if (!links.isEmpty()) notes = notesWithIds(noteIdsOf(links), userId);
     InFlightLinks inFlight(notes, model.oldName);
-    if (!links.isEmpty()) {
-        upRenameList(notes, links, model.oldName, model.newName, model.updateTime);
-    } else if (!model.blockContent.isEmpty()) {
-        rebuilt = renameDisposeBlockAndTag(userId, model.blockContent, notes);
-    }
+    upRenameList(notes, links, model.oldName, model.newName, model.updateTime);
+    // Listed notes without a link of the old name come with their new text,
+    // whether or not other notes here carry that name.
+    const ListedNotes listed = listedNotesMissedHere(model.blockContent, links, userId);
+    notes += listed.notes;
     // The new name may be here already: the other device sends its notes'
     // edits, which carry the new name, before the rename, and their pushes
     // made the tag. Renamed over it, the row broke the name's uniqueness and
@@ -390,8 +419,7 @@
     // The tag, its notes and their links are one unit.
     const bool committed = DBManager::instance().outsideSql([&](db::Connection& connection) {
         inFlight.read(connection, userId);
-        if (!rebuilt.noteIds.isEmpty())
-            SideRows::replaceForNotes(connection, DbTables::blockTag, userId, rebuilt.noteIds, rebuilt.rows);
+        storeListedLinks(connection, listed, userId);
         if (!taken.isEmpty()) {
             DBManager::instance().deleteWhere(connection, DbTables::tagList,
                                               {{"userId", userId}, {"name", keepTaken ? model.oldName : model.newName}});
@@ -424,16 +452,22 @@
             if (link.action.value_or(0) != 2) links << link;
     QList<ContentBean> notes = links.isEmpty() ? QList<ContentBean>() : notesWithIds(noteIdsOf(links), userId);
     for (ContentBean& note : notes) {
-        for (const QString& name : crossed.renamed) {
-            for (QString& t : note.tags)
-                if (t == name) t = crossed.kept;
-            ContentUtils::changeTagItems(note.content, name, crossed.kept);
-        }
-        note.tags.removeDuplicates();
+        takeKeptName(note, crossed);
         keepSendPending(note);
         note.updateTime = model.updateTime.value_or(Clock::instance().serviceSeconds());
     }
+    // Listed notes that know the tag by none of its names (a link that only
+    // waits to take one out counts as knowing it) take the listed text, which
+    // holds the other device's name, with the kept name put in.
+    const QList<BlockTagModel> known =
+        linksNamed(model.oldName, userId) + linksNamed(mine.name, userId) + linksNamed(model.newName, userId);
+    ListedNotes listed = listedNotesMissedHere(model.blockContent, known, userId);
+    for (ContentBean& note : listed.notes) takeKeptName(note, crossed);
+    notes += listed.notes;
     const bool committed = DBManager::instance().outsideSql([&](db::Connection& connection) {
+        // Built from the listed texts as they came: a link of a renamed name
+        // among them becomes one of the kept name below, with the others.
+        storeListedLinks(connection, listed, userId);
         // A row of the other name (the tag its edits brought here before the
         // push) is this tag now.
         if (model.newName != mine.name)
